ValidateRect drops pending damage only when the validated area covers all of it. A caller that has redrawn the top half of a damaged window still gets the whole area repainted. When the validated area spans the damage's full width or height and reaches one of its edges, only the remainder should stay pending. Where what is left would not be a rectangle, the damage should stay as it is.

Outside a paint pass, ValidateRect converts the validated rectangle to the coordinates of the top-level window and compares it with top->dirty. It clears the damage only if the intersection of the two equals top->dirty. Any smaller overlap has no effect, even when the validated part is a clean strip along one side. A caller that has already drawn that strip gets it painted again in the next pass, and GetUpdateRect probably keeps reporting it too.

The limit comes from the damage being a single RECT. Removing an arbitrary rectangle from another can leave an L shape, a frame or two separate pieces, and one RECT cannot hold any of those exactly. There is a case that does fit, though: if the overlap spans the full width of the damage and touches its top or bottom, the rest is still one rectangle. The same holds for an overlap of full height that touches the left or right edge. I want to handle exactly those cases in a small Subtract helper next to Union, and have ValidateRect assign its result to top->dirty. Keeping a list of rectangles would handle every shape, but it would change what dirty is for all the code that reads it, which is far too much for this gain.

The existing comment gives the rule I have to respect: painting a little more than needed is harmless, painting less is not. Subtract therefore returns the damage unchanged when the overlap is empty, when it covers only a corner, and when it is a strip through the middle that touches neither end. If the overlap is the whole damage, it returns an empty RECT, so full validation still clears everything. Empty damage has no overlap with anything and comes back as it was, so the separate IsEmpty check in ValidateRect is no longer needed.

Take damage of {0,0,200,200} and a validated area of {0,0,200,120}, both in top-level coordinates. At present the intersection is {0,0,200,120}, which differs from the damage, so all of {0,0,200,200} stays pending. With the change, the overlap has the full width and starts at the top edge, so {0,120,200,200} remains. A validated area of {0,0,100,100} leaves the damage at {0,0,200,200} both before and after, because it spans neither the width nor the height.

The branch for paintPending stays as it is, since it returns before the damage is looked at. Any other function that validates through ValidateRect, probably RedrawWindow with its validate flag, gets the same trimming. The comments in ValidateRect have to describe the new rule. Tests should pin down one strip at each of the four edges, the corner and middle strip that change nothing, and full coverage, reading the remaining damage through GetUpdateRect.

@@ -32,6 +32,26 @@
     if (IsEmpty(b)) return a;
     return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
             std::max(a.bottom, b.bottom)};
+}
+
+// What is left of a without b, when that is a rectangle: b must span the full width or height of a
+// and reach one of its edges. Otherwise a comes back whole, so the result may over-cover but never
+// misses anything. Example: {0,0,200,200} without {0,0,200,120} gives {0,120,200,200}.
+RECT Subtract(const RECT& a, const RECT& b) {
+    RECT hit = Intersect(a, b);
+    if (IsEmpty(hit)) return a;
+    bool fullWidth = hit.left == a.left && hit.right == a.right;
+    bool fullHeight = hit.top == a.top && hit.bottom == a.bottom;
+    if (fullWidth && fullHeight) return {};
+    RECT rest = a;
+    if (fullWidth) {
+        if (hit.top == a.top) rest.top = hit.bottom;
+        else if (hit.bottom == a.bottom) rest.bottom = hit.top;
+    } else if (fullHeight) {
+        if (hit.left == a.left) rest.left = hit.right;
+        else if (hit.right == a.right) rest.right = hit.left;
+    }
+    return rest;
 }
 
 RECT Offset(RECT r, int dx, int dy) { return {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy}; }
@@ -197,15 +217,15 @@
         w->paintPending = false;
         return TRUE;
     }
-    // Outside painting, damage is only dropped when it lies wholly inside
-    // what is validated: painting a little more than needed is harmless,
-    // painting less is not.
+    // Outside painting, the validated area is only taken off the damage when
+    // the rest is still one rectangle, or nothing: painting a little more
+    // than needed is harmless, painting less is not.
     auto* top = system.Find(detail::TopLevelOf(hwnd));
     POINT origin = OriginInTopLevel(*w);
     RECT valid = Offset(ClientAreaInWindow(*w, rect), origin.x, origin.y);
     // Example: dirty {0,0,200,200} with a validated area of {0,0,100,100} leaves the damage
-    // untouched, because the intersection differs from it.
-    if (!IsEmpty(top->dirty) && Intersect(top->dirty, valid) == top->dirty) top->dirty = {};
+    // untouched, because the rest would be L-shaped.
+    top->dirty = Subtract(top->dirty, valid);
     return TRUE;
 }
 
